Closing a named mutex or a holder count leaves something behind in the per-user runtime folder. The mutex file stays after its last user has closed it, and so does the emptied `.holders` folder of a name. A long session that works with many names therefore keeps collecting entries that nobody uses. When the last process closes an object, its entry should disappear. Entries left by a process that died should go when the name is next checked and found unused. Objects still open elsewhere, including in a forked child, must keep working, and the existence and count queries must answer as before.

The destructor of `PosixNamedMutex` unmaps the block when no thread of this process owns it, closes `fd_`, and stops there. Nothing removes the file under its name. `~PosixHolderCount` does a little more, since it unlinks its own file under the guard, but the folder that contained that file remains. Each distinct name therefore costs a permanent entry in the runtime folder for as long as that folder lives.

This is harmless to correctness, because whether an object is in use is decided by the flock and not by the existence of the file. It is still clutter that grows with the number of names. Names are probably derived from file paths in some callers, in which case the number has no natural bound within a session.

The rule for removal is already in the code. `namedObjectExists` opens the mutex file, tries `LOCK_EX | LOCK_NB`, and treats failure as "held". If that lock succeeds, nobody has the mutex open, and the contents of the file are of no value, because `NamedMutex` promises to start fresh once no process has it open. So I move this probe into a helper, `mutexFileInUse`, let it unlink the file when the probe finds it unheld, and call it both from the query and from the mutex destructor.

The danger is an opener in another process that has opened the file but has not locked it yet. If the file were unlinked at that moment, the opener would end up with a lock on a nameless file, while the next process would create a second file under the same name, and the two would no longer exclude each other. The guard file closes this window, because the open-or-initialise step of every object runs under it. The helper therefore takes the `GuardLock` as a parameter and unlinks only when `guard.ok()` is true. Without the guard it still reports whether the file is held, as the query does today. The guard file itself must never be removed, for the same reason.

An obvious alternative in the destructor is to upgrade the lock on `fd_` from shared to exclusive and unlink on success. I reject it because of `fork`. A child inherits the same open file description, so an upgrade through `fd_` succeeds even though the other copy of the process still has the mutex open. Closing `fd_` first and then opening the file again by name avoids this: the inherited descriptor keeps its shared flock, the new exclusive request conflicts with it, and the file stays. It works in both directions, whether the parent or the child closes first.

Reopening by name also covers a file that somebody deleted by hand and another process has since recreated. The probe looks at whatever file has the name now, finds it locked by its user, and leaves it alone. An upgrade through `fd_` would succeed on the old file and then unlink the new one.

Take two processes A and B that both open the mutex "jobs". Today A closes, B closes, and the `.mutex` file for "jobs" is still there. With the new destructor, A closes its descriptor, takes the guard, and fails to get `LOCK_EX` because B holds a shared lock, so the file stays. When B closes, the same probe succeeds and the file is unlinked. A later open simply creates it again.

The destructor has one special case, in which a thread of this process still owns the mutex and the mapping is deliberately kept. Unlinking does not disturb that, because a mapping keeps its file alive without a name. If another process has the mutex open, the probe fails, the file stays, and that process can still see the mutex become abandoned. If nobody has it open, the next opener starts fresh, as it is promised. An unnamed mutex returns from the destructor earlier and never reaches the new lines, so its `dir_` and `path_` can default to empty strings.

For holder counts, the natural place is `countLiveHolders`, which already walks the folder and sorts live holders from dead ones. When it ends with `live == 0` and the guard is held, it calls `rmdir`. That call refuses a folder that is not empty, so a file that could not be opened and was therefore not counted still protects its folder. The guard matters here too, because an acquirer that has just made the folder would otherwise fail to create its file in it.

`~PosixHolderCount` then calls `countLiveHolders` after closing its own file, instead of a bare `rmdir`. Suppose a process acquires "cache" while the file of a crashed holder lies in the same folder. Today its destructor unlinks its own file and leaves both the dead file and the folder. A bare `rmdir` would fail on the dead file. With the count, the dead file is cleared first, `live` is 0, and the folder goes as well. The price is one walk over the folder per close, which is small for the few holders a name is likely to have.

The queries keep their answers. A missing folder already gives 0, because `opendir` fails and the function returns early, so `countHolders` returns 0 both before and after the folder is removed. `namedObjectExists` still returns true for a held mutex without looking at the holders, and otherwise asks whether the count is above 0. The log writer uses it to decide whether it is the first process, and it gets the same answer as today. What a caller can notice is that these queries now delete unused entries, and that closing a mutex waits briefly for the guard, as closing a holder count already does.

A test should open a mutex twice, close one, and check that the file is still there and that `namedObjectExists` is true, then close the other and check that the file is gone. A second test should fork with the mutex open, let the child destroy its copy, and check that the parent's file survives. For holder counts, killing a helper process and then calling `countHolders` should give 0 and leave no `.holders` folder, and a new `acquire` after that must succeed with a count of 1.

@@ -4,7 +4,9 @@
 // holds a shared flock on its file; the kernel drops it when the process dies, so "is anyone still
 // holding this" never depends on a process cleaning up after itself. One guard file serialises
 // the open-or-initialise step of every object, so two processes that start together never both
-// initialise the same object.
+// initialise the same object. Whoever finds, under the guard, that nobody holds an object any more
+// removes it from the folder, so that names no longer used do not pile up there; the guard file
+// itself always stays.
 #include "platform/Platform.h"
 #include "platform/PosixUtil.h"
 
@@ -74,6 +76,19 @@
     return dir + "/" + objectFileName(name) + suffix;
 }
 
+// True while some process has the mutex file at path open. A file that nobody has open is removed
+// on the way: the next opener would start it fresh anyway. That needs the guard: without it an
+// opener may be between opening the file and locking it, and would end up with a file that no
+// other process can find.
+bool mutexFileInUse(const GuardLock& guard, const std::string& path) {
+    const int fd = openRegular(path, O_RDONLY);
+    if (fd < 0) return false;
+    const bool held = flockRetry(fd, LOCK_EX | LOCK_NB) != 0;
+    if (!held && guard.ok()) ::unlink(path.c_str());
+    ::close(fd);
+    return held;
+}
+
 // ---- mutex ---------------------------------------------------------------------------------------
 
 constexpr uint64_t kMutexMagic = 0x71784d7574657831ull; // "qxMutex1"
@@ -85,8 +100,9 @@
 
 class PosixNamedMutex final : public NamedMutex {
 public:
-    // fd < 0: an unnamed mutex of this process, block owned on the heap.
-    PosixNamedMutex(int fd, SharedMutexBlock* block) : fd_(fd), block_(block) {}
+    // fd < 0: an unnamed mutex of this process, block owned on the heap, without dir and path.
+    PosixNamedMutex(int fd, SharedMutexBlock* block, std::string dir = {}, std::string path = {})
+        : fd_(fd), block_(block), dir_(std::move(dir)), path_(std::move(path)) {}
     ~PosixNamedMutex() override {
         if (fd_ < 0) {
             if (held_.load() == 0) {
@@ -100,6 +116,11 @@
         // mutex on Windows either).
         if (held_.load() == 0) ::munmap(block_, sizeof(SharedMutexBlock));
         ::close(fd_);
+        // The last one out removes the file. Whether we are the last is asked of the file opened
+        // anew, not of fd_: a forked copy of this process shares the flock of fd_, so an upgrade
+        // of that one would succeed although the copy still has the mutex open.
+        GuardLock guard(dir_);
+        mutexFileInUse(guard, path_);
     }
 
     WaitResult wait(uint32_t timeoutMs) override {
@@ -145,6 +166,7 @@
 private:
     int fd_;
     SharedMutexBlock* block_;
+    std::string dir_, path_; // the runtime folder and our file in it
     std::atomic<int> held_{0}; // acquisitions by threads of this process not yet released
 };
 
@@ -163,7 +185,10 @@
 
 // ---- holder count --------------------------------------------------------------------------------
 
-unsigned countLiveHolders(const std::string& holdersDir) {
+// Counts the live holders and clears away what dead ones left: their files and, when no holder
+// remains, the folder. The folder goes only under the guard: a process about to become a holder
+// may just have made it.
+unsigned countLiveHolders(const GuardLock& guard, const std::string& holdersDir) {
     DIR* d = ::opendir(holdersDir.c_str());
     if (!d) return 0;
     unsigned live = 0;
@@ -181,6 +206,8 @@
         ::close(fd);
     }
     ::closedir(d);
+    // Refused by the system, as it should be, while anything is left in the folder.
+    if (live == 0 && guard.ok()) ::rmdir(holdersDir.c_str());
     return live;
 }
 
@@ -192,10 +219,11 @@
         GuardLock guard(dir_);
         ::unlink(path_.c_str());
         ::close(fd_);
+        countLiveHolders(guard, holdersDir_); // removes the folder after the last holder
     }
     unsigned holders() const override {
         GuardLock guard(dir_);
-        return countLiveHolders(holdersDir_);
+        return countLiveHolders(guard, holdersDir_);
     }
 
 private:
@@ -265,7 +293,7 @@
         ::close(fd);
         return nullptr;
     }
-    return std::make_unique<PosixNamedMutex>(fd, block);
+    return std::make_unique<PosixNamedMutex>(fd, block, dir, path);
 }
 
 std::unique_ptr<HolderCount> HolderCount::acquire(const std::string& name) {
@@ -301,20 +329,15 @@
     const std::string dir = runtimeDir();
     if (dir.empty()) return 0;
     GuardLock guard(dir);
-    return countLiveHolders(objectPath(dir, name, ".holders"));
+    return countLiveHolders(guard, objectPath(dir, name, ".holders"));
 }
 
 bool namedObjectExists(const std::string& name) {
     const std::string dir = runtimeDir();
     if (dir.empty()) return false;
     GuardLock guard(dir);
-    int fd = openRegular(objectPath(dir, name, ".mutex"), O_RDONLY);
-    if (fd >= 0) {
-        const bool held = flockRetry(fd, LOCK_EX | LOCK_NB) != 0;
-        ::close(fd);
-        if (held) return true;
-    }
-    return countLiveHolders(objectPath(dir, name, ".holders")) > 0;
+    if (mutexFileInUse(guard, objectPath(dir, name, ".mutex"))) return true;
+    return countLiveHolders(guard, objectPath(dir, name, ".holders")) > 0;
 }
 
 std::string runtimeDir() {
